When the user has switched to another program, our message boxes, alerts and folder chooser open without an owner window, so they can appear away from our window or behind it, and the user misses a waiting question. They should then belong to our open modal dialog or, failing that, to a shown, titled, non-minimized window. Dialogs opened while one of our windows is active should stay as they are.

Both QMessageBox constructors and the getExistingDirectory call take QApplication::activeWindow() as their parent. That function returns a window only while one of this application's windows has the keyboard focus. Otherwise it returns nullptr, and Qt creates a parentless dialog. Such a dialog is not transient for any window, so the window manager has no reason to keep it above the program's window or to place it there. It is still application modal, so the program's windows stop taking input while the dialog that explains why may be out of sight.

This is an ordinary situation here, because dialogs may be asked for from worker fibers, and a long job invites the user to go and do something else. The comparison code, for example, reports its failures through MsgBox. Suppose the main window is shown with the title "Compare" and another application has the focus. Today activeWindow() is nullptr, so box.parentWidget() is nullptr as well. With the new lookup the parent is the "Compare" window, just as if that window were active. If it is active, activeWindow() returns it first and the result is the same as now.

I want one lookup, dialogOwner(), used by all three dialogs, so that they cannot disagree about the fallback. Reparenting the box later, for instance where titleLikeProgram(box) is called, would also reach the alert, but it changes the parent of a half-configured dialog and does nothing for the static folder chooser call. Passing the right parent at construction is simpler. Calling activateWindow() on some window first is worse, because it would take the focus from whatever the user is typing in.

The order of the fallback matters. If one of our modal dialogs is already open, the new one should sit on top of it, so activeModalWidget() comes before the search through topLevelWidgets(). That search accepts only visible windows with a title, which leaves out untitled helpers such as tooltips. It also has to skip minimized windows: isVisible() remains true for them, and many window managers hide a dialog together with its minimized owner, which would make things worse than today. If the only window is minimized, the lookup returns nullptr and the dialog stays parentless, as it is now. With several shown windows and none active, the first match wins. Qt promises no particular order there, but any of them is a better owner than none.

A test should show a titled window, make sure activeWindow() is nullptr, open a box through QtDialogs, and check from a timer that the box's parentWidget() is that window. A second case should minimize the window and expect no parent, and a third should keep an active window and expect that one. The existing dialog tests probably look at texts, titles and answers, which a different parent should not affect, but a style sheet on the owner now also reaches a box opened in the background, so the look tests are worth checking.

@@ -92,10 +92,25 @@
     label->setMinimumWidth(std::min(longest + 2, limit - 80));
 }
 
+// The window a new dialog opens over: the active one, else the modal dialog
+// already open, else a shown window with a title. None of the program's
+// windows is active while the user works in another program, and a job may
+// well ask or tell something then: a dialog without an owner could open
+// behind the program's window, which it blocks. A minimized window is passed
+// over, since many window managers hide its dialogs along with it (nullptr
+// when no window is left).
+QWidget *dialogOwner() {
+    if (QWidget *active = QApplication::activeWindow()) return active;
+    if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && !top->isMinimized() && !top->windowTitle().isEmpty()) return top;
+    return nullptr;
+}
+
 } // namespace
 
 void QtDialogs::msgBox(const std::string &text) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogOwner());
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     box.setText(toQ(text));
@@ -105,7 +120,7 @@
 }
 
 AlertAnswer QtDialogs::alert(const AlertSpec &spec) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogOwner());
     box.setWindowModality(Qt::ApplicationModal);
     box.setIcon(QMessageBox::Warning);
     titleLikeProgram(box);
@@ -150,8 +165,7 @@
 
 std::optional<std::string> QtDialogs::selectFolder() {
     ForgetChooserFolders();
-    QString dir =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), QDir::homePath());
+    QString dir = QFileDialog::getExistingDirectory(dialogOwner(), QString(), QDir::homePath());
     if (dir.isEmpty()) return std::nullopt;
     QByteArray bytes = QFile::encodeName(dir);
     return std::string(bytes.constData(), std::size_t(bytes.size()));
